The build checks that the entity tables are sorted and have the expected number of rows, but it does not check whether their contents agree. A decoding row with a mistyped byte or text, or a name entered twice, compiles and decodes to the wrong character. Make the build fail when names repeat in either table. It should also fail when a decoding row has no matching entity, when its text is not the UTF-8 form of the character its byte stands for, or when it departs from the entity's own character without being marked as deliberate. Lookup and conversion results must stay as they are.

The compile-time guards on the two tables look at very little of them. `kEntitiesSorted` and `kDecodeSorted` run `std::is_sorted` over the `name` member, and the size assertion after them counts rows. None of these conditions reads `utf8`, `byte` or `codePoint`, so the data that callers actually receive is not checked by the build.

A decoding row states the same fact more than once. The `yuml` row carries the text `"\xc3\xbf"` and the byte 255, and the entity table gives a code point for the same name. All of this is typed by hand, and nothing in the build ties the pieces together. A slip in one of them changes what the decoder returns, yet the name order and the row count stay correct.

Take `yuml` with its byte mistyped as 254. Under the present lines the names are still in order, so the build succeeds and the row says U+00FE in one column and the bytes C3 BF in the other. With the new check, `decodeCp1252(254)` gives U+00FE, which is not the U+00FF that the entity table gives for `yuml`, so the row is refused before `encodeUtf8` is reached. The row cannot pass, and `static_assert` stops the build. With the correct byte 255 the encoder yields C3 BF, so the texts agree.

The second gap is one that the present comment admits: two equal names next to each other pass the sort check, and the search then finds the first of them. The later row is dead data that looks alive. I replace `std::is_sorted` with `strictlySorted`, which uses `std::adjacent_find` to look for a neighbouring pair where the first name is not less than the second. For the names `not`, `not` the present predicate finds no row smaller than its predecessor and accepts them, while the new one finds a pair and refuses. A table in the wrong order is refused as before.

I could put all of this into tests instead, and the tests do already walk `DecodeTable()` and look up the code point of each name there. How much they compare still has to be checked. Even so, the existing pattern in this code is that a broken table stops the build, and the data is constant. A compile-time check also reaches someone who edits a row and builds without running the tests.

The obstacle is that the public conversion functions cannot be used in a constant expression. `Cp1252ToUnicode` and `AppendUtf8` are declared in the header without `constexpr`, and adding the keyword only to their definitions would not be valid. `AppendUtf8` also writes into a `std::string`, which not every C++20 standard library supports in constant evaluation. So the conversion logic has to live in internal functions that the compiler can evaluate, with the public functions calling them.

I do not want a second copy of the UTF-8 arithmetic just for the check, because the check would then prove something about the copy and not about the code that runs. `encodeUtf8` therefore becomes the single implementation. It returns a small `Utf8Char` with up to four bytes and a size, and `AppendUtf8` appends exactly that many bytes. `decodeCp1252` plays the same role for the byte mapping, and `Cp1252ToUnicode` returns its result directly.

The run-time results stay the same, because the branches and limits are the same. U+2014 takes the three-byte branch in both versions and gives E2 80 94. A surrogate such as U+D800 is replaced by U+FFFD first, as now, and then gives EF BF BD. Zero still produces one zero byte, and since the size is passed to `append` explicitly, that byte is not lost as a terminator. The warning for callers that use 0 as "not found" stays with `AppendUtf8`.

Not every row is supposed to reproduce the entity's character. Some names deliberately decode to something simpler, such as `nbsp` to an ordinary space and `ndash` to a hyphen. A plain equality check would reject those rows, and a check that tolerated any difference would accept typing mistakes as well. I therefore list the deliberate cases by name in `kSubstitutedNames`, next to the table, so that a departure from the entity's character is always a stated decision.

That list must not go stale either, so the comparison works in both directions. The condition `listed == (cp == entity->codePoint)` rejects an unlisted row that differs, and it equally rejects a listed row that now matches its entity. The function also counts the listed rows that it meets and compares the count with the size of the list. A name left behind after its row is removed, or misspelled in the list, then fails the build too.

`shy` needs separate treatment. The header describes its byte as 1, which is a marker for the 8-bit decoder and not a character that the text could spell. Encoding U+0001 and comparing it with the row's text would make no sense, so I skip the text comparison for that one name. It still takes part in the entity lookup and in the substitution test. Its text stays outside the check, and I state this in a comment there.

The check has another limit that I accept. If a substituted row had both its text and its byte changed together, for example `nbsp` to a hyphen with 45, the row would agree with itself and would still differ from its entity. The build would accept that, because only a person can say which replacement is wanted. For the unlisted rows, the entity's code point fixes the byte's character and the byte fixes the text, so a slip in a single column is caught.

`findByName` has to become `constexpr`, because the check looks up each decoding name in `kEntities` with it. `std::lower_bound` is usable in constant expressions in C++20, and the body needs no change. Calls at run time behave as before. A side effect that I like is that the compiler now runs the real search for every decoding name during the build. The work is small: about a hundred rows, each with one binary search and a short comparison, so I expect no trouble with the compilers' evaluation limits.

For tests, the existing checks on `Cp1252ToUnicode` and the decoding table should keep passing without change. `AppendUtf8` deserves cases at its boundaries, since its arithmetic moves: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF and U+110000, both ends of the surrogate range, and zero appended to a string that already has content. A failed table check cannot be an ordinary test, because it is a compile error. To see it work, I can alter a byte locally and confirm that the build stops at the new assertion.

@@ -396,6 +396,11 @@
 };
 // clang-format on
 
+// The rows of kDecodeTable that deliberately decode to something other than the character that
+// kEntities gives for the name. All other rows must decode to exactly that character, and the
+// build fails when this list and the table disagree.
+constexpr std::string_view kSubstitutedNames[] = {"circ", "frasl", "minus", "nbsp", "ndash", "shy", "tilde"};
+
 // Code points of Windows-1252 bytes 128-159; the undefined ones hold the byte itself.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -406,16 +411,16 @@
 // The order is by character value, so capitals come before small letters: AElig stands before
 // Aacute because E is less than a, and sup comes before sup1 and supe. A new row must go where
 // this comparison puts it, not where a dictionary would.
-constexpr bool kEntitiesSorted = std::is_sorted(std::begin(kEntities), std::end(kEntities),
-                                                [](const auto &a, const auto &b) { return a.name < b.name; });
+template <typename T, std::size_t N> constexpr bool strictlySorted(const T (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const T &a, const T &b) { return !(a.name < b.name); }) == std::end(table);
+}
 // An unsorted table would not fail visibly at run time; the binary search would just miss some
-// names. Here it stops the build instead. Two equal names next to each other pass this check, and
-// the search would then find the first of them.
-static_assert(kEntitiesSorted, "entity table must be sorted for binary search");
+// names. Here it stops the build instead. So does a repeated name, of which the search would only
+// ever find the first row.
+static_assert(strictlySorted(kEntities), "entity table must be sorted by name, without repeats");
 // The same order as above, since findByName searches both tables with one comparison.
-constexpr bool kDecodeSorted = std::is_sorted(std::begin(kDecodeTable), std::end(kDecodeTable),
-                                              [](const auto &a, const auto &b) { return a.name < b.name; });
-static_assert(kDecodeSorted, "decoding table must be sorted for binary search");
+static_assert(strictlySorted(kDecodeTable), "decoding table must be sorted by name, without repeats");
 // Catches a row lost or added by accident, so an intended change of the table must change this
 // number too. The rows include apos, which HTML 4 itself does not define.
 static_assert(std::size(kEntities) == 253);
@@ -424,7 +429,8 @@
 // Returns the row whose name is exactly equal, or null. The comparison respects case, as it must:
 // Dagger and dagger are different characters. The names are stored without ampersand and
 // semicolon, so a caller has to strip both first; a search for "amp;" finds nothing.
-template <typename T, std::size_t N> const T *findByName(const T (&table)[N], std::string_view name) {
+template <typename T, std::size_t N>
+constexpr const T *findByName(const T (&table)[N], std::string_view name) {
     // Yields the first row that is not less than the name, which need not be a match: "foo" in
     // kEntities lands on forall. About eight comparisons are enough for the 253 rows.
     auto it = std::lower_bound(std::begin(table), std::end(table), name,
@@ -434,6 +440,66 @@
     return (it != std::end(table) && it->name == name) ? it : nullptr;
 }
 
+constexpr char32_t decodeCp1252(unsigned char byte) {
+    // The two limits keep the index within 0 to 31, the size of the table. Outside that range
+    // Windows-1252 and Unicode agree, so byte 0xE9 is U+00E9 as it stands.
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// One character in UTF-8; only the first size bytes count.
+struct Utf8Char {
+    char bytes[4];
+    std::size_t size;
+};
+
+constexpr Utf8Char encodeUtf8(char32_t cp) {
+    // Surrogates and values above U+10FFFF have no valid UTF-8 form. U+FFFD takes their place, so
+    // the result is always one well-formed character.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    // Two bytes carry 5 + 6 bits: U+00E9 gives C3 A9.
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    // Three bytes carry 4 + 6 + 6 bits: U+2014 gives E2 80 94.
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600 gives F0 9F 98 80.
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Compares each decoding row with kEntities, with the code page and with its own text.
+constexpr bool decodeTableConsistent() {
+    std::size_t substituted = 0;
+    for (const DecodeTableEntry &row : kDecodeTable) {
+        const HtmlEntity *entity = findByName(kEntities, row.name);
+        if (!entity)
+            return false;
+        const char32_t cp = decodeCp1252(row.byte);
+        const bool listed = std::find(std::begin(kSubstitutedNames), std::end(kSubstitutedNames), row.name) !=
+                            std::end(kSubstitutedNames);
+        // A listed row must differ from its entity, any other row must match it.
+        if (listed == (cp == entity->codePoint))
+            return false;
+        if (listed)
+            ++substituted;
+        // The byte of shy is a marker, not a character, so its text is not compared.
+        if (row.name == "shy")
+            continue;
+        const Utf8Char text = encodeUtf8(cp);
+        if (std::string_view(row.utf8) != std::string_view(text.bytes, text.size))
+            return false;
+    }
+    // A smaller count means that the list names a row that does not exist.
+    return substituted == std::size(kSubstitutedNames);
+}
+constexpr bool kDecodeConsistent = decodeTableConsistent();
+static_assert(kDecodeConsistent, "decoding table must agree with the entity table and Windows-1252");
+
 } // namespace
 
 // The span points into the constant table itself, so it stays valid for the whole run and the
@@ -479,12 +545,7 @@
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    // The two limits keep the index within 0 to 31, the size of the table. Byte 0x93 gives index
-    // 19 and so U+201C, the left double quotation mark.
-    if (byte >= 0x80 && byte < 0xA0)
-        return kCp1252High[byte - 0x80];
-    // Outside that range Windows-1252 and Unicode agree, so byte 0xE9 is U+00E9 as it stands.
-    return byte;
+    return decodeCp1252(byte);
 }
 
 // The reverse of Cp1252ToUnicode, with an int as result so that -1 stays distinct from all byte
@@ -509,36 +570,10 @@
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
-    // Surrogates and values above U+10FFFF have no valid UTF-8 form. They are replaced by U+FFFD,
-    // so each call appends exactly one well-formed character and bad input still leaves a mark in
-    // the text.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    // One byte holds the 7 bits of ASCII. Zero takes this branch too and appends a zero byte, so a
-    // caller that uses 0 for "not found", as Html4EntityCodePoint does, must test for it before
-    // coming here.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two bytes carry 5 + 6 bits. U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, the same
-        // text as the eacute row of kDecodeTable.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Three bytes carry 4 + 6 + 6 bits. U+2014 splits into 2, 0 and 0x14, which gives E2 80
-        // 94, the text of mdash.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Four bytes carry 3 + 6 + 6 + 6 bits. U+1F600 splits into 0, 0x1F, 0x18 and 0, which
-        // gives F0 9F 98 80. Because of the limit checked at the top, the first byte cannot exceed
-        // F4.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Zero appends a zero byte, so a caller that uses 0 for "not found", as Html4EntityCodePoint
+    // does, must test for it before coming here.
+    const Utf8Char encoded = encodeUtf8(cp);
+    out.append(encoded.bytes, encoded.size);
 }
 
 } // namespace kelpo
